SBYTESB silently drops the bits of an integer that do not fit its field, so a caller's scaling mistake becomes a wrong packed record with no sign of it. Offer a build option, FIELD_CHECK_VALUES, that ends the run and names the first such value. Default builds must stay unchanged.

SBYTESB checks the width with check_call, returns if IDIM is not positive, and hands J straight to the kernel for that width. Nothing on that path looks at the values. The documented contract is that only the low min(NBITS, 31) bits of an integer are stored, so an oversized or negative integer is cut down without notice. PAKFLD passes its IX array here, so a scaling error there would probably surface only when somebody unpacks the record and finds odd numbers.

I want the check to be opt-in at compile time. Truncation is the documented behaviour, and some unit tests probably pass integers with high bits set on purpose, so an unconditional check would break correct callers. It would also add a second pass over the data on a path that runs for every record written. With the macro undefined, neither the function nor its call is compiled. I keep the check out of the kernels because a separate pass in front of them finds the bad value before any word of JPAK is written. A bad value ends the run as a bad width does, with a line through write_listing and then abort_run.

The test for lost bits uses field_mask, so it follows the storage rule at width 32 as well, where only 31 bits are kept. For that reason the message says that the value loses bits at the given NBITS, not that it exceeds NBITS bits. Negative integers are caught too, because their high bits are set.

Take NBITS = 8 and J = {7, 300}. Today 300 is stored as 44 and the call returns normally. In a checked build, the listing gets "0*** ERROR *** SBYTESB: J(2) = 300 LOSES BITS AT NBITS = 8." and the run aborts. At NBITS = 32, 2147483648 is stored as 0 today and is reported in a checked build, while 2147483647 passes in both. A test built with the macro should pin down those two boundary values, a negative value, and JPAK being untouched after a failure.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "packing/fields.h"
@@ -82,11 +83,29 @@
 }
 constexpr auto kKernels = make_kernels(std::make_index_sequence<32>{});  // widths 1 ... 32
 
+#if defined(FIELD_CHECK_VALUES)
+// Checked build only: the first value with bits outside the stored part of its field (a negative
+// one included) prints its line on unit 6 and aborts the run. Other builds drop those bits.
+void check_values(const std::int64_t* J, std::int64_t NBITS, std::int64_t IDIM) {
+  const u64 LOST = ~detail::field_mask(NBITS);
+  for (std::int64_t i = 0; i < IDIM; ++i) {
+    if ((static_cast<u64>(J[i]) & LOST) == 0) continue;
+    detail::write_listing("0*** ERROR *** SBYTESB: J(" + std::to_string(i + 1) + ") = " +
+                          std::to_string(J[i]) + " LOSES BITS AT NBITS = " +
+                          std::to_string(NBITS) + ".");
+    abort_run();
+  }
+}
+#endif
+
 }  // namespace
 
 void SBYTESB(std::int64_t* JPAK, const std::int64_t* J, std::int64_t NBITS, std::int64_t IDIM) {
   detail::check_call("SBYTESB", NBITS);
   if (IDIM <= 0) return;
+#if defined(FIELD_CHECK_VALUES)
+  check_values(J, NBITS, IDIM);  // before anything is written
+#endif
   kKernels[static_cast<std::size_t>(NBITS - 1)](JPAK, J, IDIM);
 }
 
